When a script names more extended image information items than one fixed-size request holds, dat_extimageinfo drops the surplus names. The only trace is an error line in the services log, so the test output looks complete although some items were never asked for.

Every item that the script names and the program knows should be asked for, in the order given, however many there are. Short lists, unknown names and the request for all items should keep working as they do now. A test script must be able to trust that a named item really reached the Data Source.

The handler allocates its request before it reads the item names. `Initialize(blAll, false, false)` runs first, and only then does the loop over `a_aszWords` start, comparing `u32Sent` with `CTwainExtImageInfo::Capacity(false, false, false)`. `Capacity` returns 129 or 33 depending on its flags, and for a plain named request that should be 33. Once the request is full, every further known name falls into the `else if` branch, which calls `OSLOG_ERROR` and moves on.

That message is easy to miss. `OSLOG_ERROR` writes to the services log, which never goes to the console, while an unknown name is reported through `TWAINLOG` in the test log that the script's author reads. So a name that is spelled wrong is visible where it matters, and a correct name that merely comes too late in the list is not. The limit does not come from the structure either: `TW_EXTIMAGEINFO` is a count followed by that many `TW_INFO` entries, and `NumInfos` is 8 bytes wide in this build.

The cause is therefore the order of the two steps. The size is fixed before the number of items is known. I turn them around: the loop first collects the ids into a `std::vector<TW_UINT16>`, and the request is then built with room for them. With the count known in advance, the capacity comparison and its error branch have no purpose.

The other obvious approach is to keep the fixed size and send several requests. I decide against it because one command would then send several triplets, and I would have to settle what happens when the second one is refused after the first has succeeded, and which return code the script sees. It could also separate a barcode text from its length item, which the formatter pairs within one request. A single larger request raises none of these questions, and the single `DsmEntry` call stays as it is.

Calling `Initialize(true, false, false)` for long lists and overwriting its entries is tempting too, since that request has more room. It only moves the limit to 129, though, and it leaves prefilled ids behind the named ones that the code would have to clear. I would rather allocate what is needed. `g_posmem->Alloc` returns zero-filled, tracked memory, and it is also what `Initialize` is documented to use, so a block that I allocate myself can be released with `g_posmem->Free` in the same way.

The new helper, `NamedRequest`, takes the collected ids and writes one `TW_INFO` per id after the 8-byte count. It still goes through `memcpy`, because the structures are packed on 2 bytes and the existing code already avoids touching entries through a pointer. It never allocates less than `Capacity(false, false, false)` entries. That keeps short requests as roomy as they are now, and it also covers the case where no name is recognised: the request still goes out with `NumInfos` at 0, as it does today, and a Data Source that is careless with its buffer has the same space behind the count as before.

Take a script that names 40 known items. Under the present lines, assuming a capacity of 33, the first 33 are stored, the last 7 each produce a "too many items" line in the services log, and `NumInfos` is 33. Under the new lines all 40 ids are collected, the block is 8 + 40 × 16 = 648 bytes, and `NumInfos` is 40. With three names of which the second is unknown, both versions log "Unable to find" for that name and send two entries in the order of the words, and the new block has room for 33 entries, or 536 bytes.

The request for all items still comes from `Initialize`, now with a literal `true` because that branch is taken only when `blAll` is set. `u32Sent` is read from `NumInfos` after either path, so it holds the true number of entries sent and remains the right bound for the code that follows. One small shift in order follows from collecting first: if memory is short, the "Unable to find" lines now appear before "OsMemAlloc failed..." instead of not appearing at all. The return value in that case is still `TWRC_FAILURE`.

Two things remain to be checked outside this handler. The formatter takes an index that must be below `NumInfos`, and I know of no other limit in its interface, but a named list longer than 129 entries would be larger than any request sent so far. A Data Source may also refuse a long list; the refusal then comes back as the return code of the one triplet, which is more honest than silently asking for less.

A test should name more items than the capacity and check that the Data Source receives every id in the order of the words. It should also pin the boundary at exactly 33 and 34 names, a long list with an unknown name in the middle, which must not leave an empty entry, and a list in which no name is known, which must still send one request with a count of 0. Repeated names deserve a case as well: each occurrence keeps its own entry, as it does under the present loop.

@@ -1,11 +1,38 @@
 // datextimageinfo.cpp
 // DAT_EXTIMAGEINFO: the extended information of the image being transferred,
-// every item or the named ones, one text line per item; the pixel flavor
-// it gives is kept for the image's file.
+// every item or the named ones (however many), one text line per item; the
+// pixel flavor it gives is kept for the image's file.
 #include "ctwainimpl.h"
 #include "twainextimageinfo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+// A new zeroed request with one entry for each item of a_atwei, in that
+// order, however many they are.  It never has less room than the fixed-size
+// request of named items.  Free it with g_posmem->Free; null when memory is
+// short.
+static TW_EXTIMAGEINFO *NamedRequest(const std::vector<TW_UINT16> &a_atwei)
+{
+    size_t u64Room = std::max<size_t>(a_atwei.size(), CTwainExtImageInfo::Capacity(false, false, false));
+    TW_EXTIMAGEINFO *ptwextimageinfo = static_cast<TW_EXTIMAGEINFO *>(
+        g_posmem->Alloc(offsetof(TW_EXTIMAGEINFO, Info) + u64Room * sizeof(TW_INFO), __FILE__, __LINE__));
+    if (!ptwextimageinfo)
+    {
+        return nullptr;
+    }
+    uint8_t *pu8Info = reinterpret_cast<uint8_t *>(ptwextimageinfo) + offsetof(TW_EXTIMAGEINFO, Info);
+    for (TW_UINT16 twei : a_atwei)
+    {
+        TW_INFO twinfo = {};
+        twinfo.InfoID = twei;
+        memcpy(pu8Info, &twinfo, sizeof(twinfo));
+        pu8Info += sizeof(twinfo);
+    }
+    ptwextimageinfo->NumInfos = a_atwei.size();
+    return ptwextimageinfo;
+}
 
 TW_UINT16 CTwainImpl::DSDatExtImageInfo(const char *const *a_aszWords)
 {
@@ -30,18 +57,11 @@
     }
     bool blAll = !szMsg || DatWordMissing(a_aszWords[2]);
     CTwainExtImageInfo twainextimageinfo(this);
-    TW_EXTIMAGEINFO *ptwextimageinfo = twainextimageinfo.Initialize(blAll, false, false);
-    if (!ptwextimageinfo)
-    {
-        TWAINLOG("OsMemAlloc failed...");
-        return TWRC_FAILURE;
-    }
-    TW_UINT32 u32Sent = ptwextimageinfo->NumInfos;
+    std::vector<TW_UINT16> atwei;
     if (!blAll)
     {
-        // The named items, as many as the request holds.
-        uint32_t u32Capacity = CTwainExtImageInfo::Capacity(false, false, false);
-        u32Sent = 0;
+        // The named items, in the order of the words; the request is made
+        // once their number is known.
         for (int ii = 2; !DatWordMissing(a_aszWords[ii]); ii++)
         {
             TW_UINT16 twei = CTwainExtImageInfo::StringToTwei(a_aszWords[ii]);
@@ -49,22 +69,20 @@
             {
                 TWAINLOG("Unable to find: %s", a_aszWords[ii]);
             }
-            else if (u32Sent >= u32Capacity)
-            {
-                OSLOG_ERROR("too many items, %s not asked for", a_aszWords[ii]);
-            }
             else
             {
-                TW_INFO twinfo = {};
-                twinfo.InfoID = twei;
-                memcpy(reinterpret_cast<uint8_t *>(ptwextimageinfo) + offsetof(TW_EXTIMAGEINFO, Info) +
-                           u32Sent * sizeof(TW_INFO),
-                       &twinfo, sizeof(twinfo));
-                u32Sent++;
+                atwei.push_back(twei);
             }
         }
-        ptwextimageinfo->NumInfos = u32Sent;
     }
+    TW_EXTIMAGEINFO *ptwextimageinfo =
+        blAll ? twainextimageinfo.Initialize(true, false, false) : NamedRequest(atwei);
+    if (!ptwextimageinfo)
+    {
+        TWAINLOG("OsMemAlloc failed...");
+        return TWRC_FAILURE;
+    }
+    TW_UINT32 u32Sent = ptwextimageinfo->NumInfos;
     TW_UINT16 twrc = DsmEntry(DG_IMAGE, DAT_EXTIMAGEINFO, twmsg, ptwextimageinfo, false, false);
     if (twrc != TWRC_SUCCESS)
     {
